The POSIX tests of failed outputs say too little about an output file that has another name, or that loses its name while it is written. Add cases for an output that is a hard link to an earlier image when the write falls short, for an output that is moved away before its conversion fails, and for an output that another writer holds and that is reached through a symbolic or a hard link. The short-write test should also state for each case which names remain. A wrong cleanup here could leave a partial image or delete somebody else's file.

The short-write test describes each starting state of `out.bin` with a `prepare` function, an `outputLeft` flag and an optional `target`, which is the content of `rel/fw.bin` afterwards. Its states include an earlier image under its own name and a symbolic link to an image. A hard link is different from both. The name `out.bin` is a real entry for the file, so it should go, but the same file is still reachable as `rel/fw.bin`, so its content matters after the name is gone.

The present checks cannot express that state properly. They compare `fs::is_symlink` on `out.bin` with `outputLeft`, and then either read `rel/fw.bin` or, only when there is no `target`, check that `out.bin` does not exist. For a hard link, `outputLeft` is false and `target` is the empty string. If the cleanup emptied the file but forgot to remove `out.bin`, `fs::is_symlink` would still return false, the target would still read as empty, and the test would pass with a stale name left behind.

I therefore want existence checked in every case instead of in one branch. `fs::exists` on `out.bin` should equal `outputLeft`, and `fs::exists` on `rel/fw.bin` should equal `c.target.has_value()`. The old absence check is not lost, because the cases without a target have `outputLeft` false. The dangling link also gains from this. `fs::exists` follows links, so a true result there means that the target was really created, and the test no longer relies on how `ReadFile` treats a missing file.

Take the hard link as an example. `rel/fw.bin` holds "older", `out.bin` is a second name for it, and the conversion fails with "Disk full". Afterwards `out.bin` should be neither a link nor present, while `rel/fw.bin` should exist and read as "". This follows from the contract of `OutputFile`, whose destructor, unless `Close()` succeeded, empties the file that it wrote and deletes the path if the path still is that file. The existing `Case` structure can hold this state as it is, so a separate test for it would only repeat the setup.

The second gap is an output whose name moves during the write. The neighbouring test ends with a replaced `out.bin` that still reads "another run's image", which shows that a foreign file survives. It does not show what becomes of the partial file, because nothing there reads it. If `out.bin` is renamed to `moved.bin` after "part" is written, the partial file stays reachable, and it should read as "" once the `OutputFile` goes out of scope without `Close()`.

I want two variants of the move. In the first, nothing is left at `out.bin`, so the cleanup meets a missing name and should create nothing there. In the second, `out.bin` has become a symbolic link to `other.bin`. The link must stay and `other.bin` must keep its text, since that link does not lead to the file that was written. I leave out a link that leads back to the moved file, because the contract does not clearly say whether such a name should be deleted.

The third gap is in the one-writer test. It holds `out.bin` with `flock` and checks that a conversion to that same name is refused with "I/O error 32". The lock belongs to the file and not to the name, so `soft.bin` and `hard.bin`, leading to the same file, should be refused in the same way, with the error naming the path that was given. The following check that `out.bin` still reads "first image" then covers these two refusals as well. I also check that both extra names are still there, because a refused output must not remove what it never opened for itself.

No engine code has to change, since these cases only pin down behaviour that the contract already promises. The hard links need a temporary folder on a file system that supports them, which is probably true wherever these POSIX tests run. The comment above `Case` speaks only of a link, so it should name both kinds once the hard link is among the cases.

@@ -139,7 +139,7 @@
 
 TEST(PosixFileErrors, ShortWriteEmptiesWhatWasWrittenAndRemovesOnlyItsOwnName) {
   // The output as the conversion finds it, and what a failed write leaves:
-  // the name and, for a link, the file it leads to.
+  // the name and, for a symbolic or a hard link, the file it leads to.
   struct Case {
     const char* name;
     std::function<void(const TempDir&)> prepare;
@@ -150,6 +150,12 @@
       {"new file", [](const TempDir&) {}, false, std::nullopt},
       {"earlier image", [](const TempDir& dir) { WriteFile(dir / "out.bin", "older"); }, false,
        std::nullopt},
+      {"hard link to an image",
+       [](const TempDir& dir) {
+         WriteFile(dir / "rel" / "fw.bin", "older");
+         fs::create_hard_link(dir / "rel" / "fw.bin", dir / "out.bin");
+       },
+       false, ""},
       {"link to an image",
        [](const TempDir& dir) {
          WriteFile(dir / "rel" / "fw.bin", "older");
@@ -171,10 +177,10 @@
       ExpectConversionFailure(dir / "in.hex", dir / "out.bin", "Disk full", dir / "out.bin");
     }
     EXPECT_EQ(fs::is_symlink(dir / "out.bin"), c.outputLeft);
+    EXPECT_EQ(fs::exists(dir / "out.bin"), c.outputLeft);
+    EXPECT_EQ(fs::exists(dir / "rel" / "fw.bin"), c.target.has_value());
     if (c.target) {
       EXPECT_EQ(ReadFile(dir / "rel" / "fw.bin"), *c.target);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "out.bin"));
     }
   }
 }
@@ -192,6 +198,30 @@
   EXPECT_EQ(ReadFile(dir / "out.bin"), "another run's image");
 }
 
+TEST(PosixFileErrors, FailedOutputIsEmptiedUnderTheNameItWasMovedTo) {
+  const TempDir dir;
+  WriteFile(dir / "in.hex", kSmallHex);
+  WriteFile(dir / "other.bin", "another run's image");
+  InputFile input(dir / "in.hex");
+  // Nothing takes the output's name, then a link to another image does.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    {
+      OutputFile output(dir / "out.bin", input);
+      output.Write("part", 4);
+      fs::rename(dir / "out.bin", dir / "moved.bin");
+      if (replaced) {
+        fs::create_symlink(dir / "other.bin", dir / "out.bin");
+      }
+    }  // not closed: a failed conversion
+    EXPECT_TRUE(fs::exists(dir / "moved.bin"));
+    EXPECT_EQ(ReadFile(dir / "moved.bin"), "");
+    EXPECT_EQ(fs::is_symlink(dir / "out.bin"), replaced);
+    EXPECT_EQ(fs::exists(dir / "out.bin"), replaced);
+    EXPECT_EQ(ReadFile(dir / "other.bin"), "another run's image");
+  }
+}
+
 TEST(PosixFileErrors, OneWriterOfAnOutputAtATime) {
   const TempDir dir;
   WriteFile(dir / "in.hex", kSmallHex);
@@ -202,6 +232,13 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     ExpectConversionFailure(dir / "in.hex", dir / "out.bin", "I/O error 32", dir / "out.bin");
+    // The hold is on the file, whichever of its names the output is given by.
+    fs::create_symlink(dir / "out.bin", dir / "soft.bin");
+    fs::create_hard_link(dir / "out.bin", dir / "hard.bin");
+    ExpectConversionFailure(dir / "in.hex", dir / "soft.bin", "I/O error 32", dir / "soft.bin");
+    ExpectConversionFailure(dir / "in.hex", dir / "hard.bin", "I/O error 32", dir / "hard.bin");
+    EXPECT_TRUE(fs::is_symlink(dir / "soft.bin"));
+    EXPECT_TRUE(fs::exists(dir / "hard.bin"));
     EXPECT_EQ(ReadFile(dir / "out.bin"), "first image");
     ::close(other);
   }
